The history list benchmark scrolls the page only from its first row to its last, so its figures say nothing about dragging the scroll bar to a distant part of a long history. Those rows have not had their main results read yet, and the user waits for them. Please have the benchmark also report, for the full list, how long after such a jump the first frame appears and how long until the rows there show their results. The existing opening, scrolling and memory figures must keep their names and meaning, and a list that never settles after a jump must fail the benchmark.

The benchmark describes itself as opening the list, scrolling the page from its first row to its last, and measuring the resident memory. In the scroll, each frame is timed around app.advance(0ms) and grabWindow(), the duration goes into frames.wall and frames.cpu, and the loop moves on until y reaches end. That is the behaviour of somebody patiently turning a wheel. Somebody with years of sessions is just as likely to grab the scroll bar and drop it in the middle, and no counter covers that.

The difference matters because of how the list gets its content. In HistoryViewModel, a game's rows come from the overview at once, but their main results are read a block at a time as the rows are shown. A jump therefore lands on rows whose results probably still have to come from the database. What the user perceives is two durations: the time until something is drawn at the new position, and the time until the results are filled in.

The present frame timing cannot show the second duration even by accident. It draws one frame and records it without asking whether a read is still running. Suppose a frame takes 12 ms to draw and the block behind it arrives 30 ms later. The scroll loop records 12 ms and goes on, and the 30 ms appear nowhere. With the new figures the same situation gives a first frame of 12 ms and a settled time of at least 42 ms plus the drawing of the final frame.

I considered making the scroll wait for the results after every step instead. That would change what scroll_p99_ms and scroll_max_ms mean, and any earlier figures would stop being comparable. It would also still measure only short steps, where the next block is close to the one just read. A separate measurement with its own counters leaves the old ones alone and answers the actual question.

The jumps go to fixed fractions of the scroll range: the end, the middle, a quarter and three quarters, in that order. The order makes each jump long and keeps each one away from the places already visited. Fixed stops are also better than random ones here, since two runs over the same session count then do the same work. I leave the top out, because the list opens there and its rows already have their results.

As an example, take a page with a contentHeight of 640800 and a height of 800. The scroll range is 640000, so contentY goes to 640000, 320000, 160000 and then 480000. At the other extreme, a very short list might have a contentHeight of 500 in the same 800 high area. The difference is then negative, so I clamp the range to 0 and all four stops are 0. Those jumps go nowhere and cost roughly one frame each, which is the honest answer for such a list.

The jumps must not share a list with the scroll. If they ran after it, every block would probably have been read already and the settled time would collapse to the first frame. If they ran before it, they would read blocks on behalf of the scroll and flatter its figures. So each iteration closes the scrolled interface and opens the full list again for the jumps. I reset the old harness before opening the new one, so that two complete interfaces are not alive at once. The price is one more opening per iteration, and I do not add its duration to opens, which keeps open_ms based on the same samples as before.

The iteration time is set manually from the duration of the scroll. I put the jumps after SetIterationTime, so the time that the benchmark library reports for an iteration still covers the scroll and nothing else. The memory figures come from a child process, and I leave that path alone as well.

Waiting for the results needs some care. HistoryViewModel::busy() is true while any load runs, including the record list's block reads, so it is the right condition. The opening uses QTest::qWaitFor, which probably sleeps about 10 ms between checks. That is tolerable for opening a list, but it is coarse for a read that may take only a few milliseconds. A small loop that sleeps 1 ms and then processes events gives a finer figure, and it still leaves the processor free for the thread that reads the database.

Once the view-model is idle, the rows still have to be drawn with their new content, so the wait ends with another frame. Drawing that frame could make further rows visible and start another read. For that reason the loop checks busy() again after drawing and carries on if necessary. When nothing was pending after the first frame, the loop does not run at all, and the settled time is practically the first frame's time. Before the first jump I run the same wait once, so that a read left over from the opening is not charged to the jump.

The clock for a jump starts before contentY is set. The scroll starts its frame clock just after setting the property, and I leave that as it is. For a jump, however, setting the property may already create the new rows, and that work is part of what the user waits for. The first frame figure is therefore slightly wider in scope than a scroll frame, which is worth keeping in mind when comparing the two.

A jump frame must do exactly what a scroll frame does, including the delivery of DeferredDelete events. The comment in the scroll loop explains why: the harness never returns to the event loop, so released objects pile up otherwise. Rather than copying those lines and the explanation, I move them into renderFrame and call it from both places. The scroll's measured work stays the same: advance, grab, deferred deletion, in that order.

There are two ways for the jumps to fail. The page may have no scroll area, which gives the same message as the scroll does, or the rows may still be waiting after a minute. In both cases jumpAcross fills an error string and returns nullopt, as residentInChild does, and the benchmark is skipped with that error. A timeout must not end up as a plausible looking 60000 ms sample. The error string is now needed inside the loop, so its declaration moves up to the other locals, and the memory child goes on using it.

I report the median and the maximum for both durations, because a handful of jumps per iteration is too few for a meaningful 99th percentile. What a check of the output should pin down is that the four new counters appear beside the old ones, and that jump_settled_ms is never below jump_frame_ms. The latter follows from both being read from the same start, the settled one later. A run with CORVANTA_BENCH_SESSIONS set to 1 should also finish normally, since that exercises the clamped range.

@@ -1,10 +1,12 @@
 // One game's history list in the real interface (offscreen, virtual time) at 10,000 stored sessions of
 // that game (CORVANTA_BENCH_SESSIONS overrides the count) against a history of one session: opening the
-// list, scrolling the page from its first row to its last, and the resident memory.
+// list, scrolling the page from its first row to its last, jumping to rows far from the ones on show (as
+// dragging the scroll bar does), and the resident memory.
 //
 // Opening is timed after a warm-up in the same process (a one-session list opened first, so QML types,
 // fonts and the database driver are loaded before either figure is taken), and each iteration opens the
-// one-session reference and then the full list. The memory is that of a child process started for it
+// one-session reference and then the full list. The jumps run on the full list opened once more, so that
+// the scroll has not read the results they wait for. The memory is that of a child process started for it
 // (this executable again, running only BM_GameHistoryListResident): it opens the full list and scrolls it
 // to the end, and reports its peak resident set, which the seeding done here never touches.
 #include "AppHarness.h"
@@ -114,6 +116,18 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Draws one frame of the interface as it stands now.
+void renderFrame(AppHarness& app)
+{
+    app.advance(0ms);
+    (void)app.window().grabWindow();
+    // Objects released during the frame are deleted when control returns to the event loop; the
+    // harness only processes events and never returns there, so nothing released would ever be
+    // deleted (a scroll to the end then held 1.5 GB, freed seconds later in the next wait). Return
+    // there as the application's loop does after each frame.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct ScrollFrames {
     /// Wall time of each frame, and the interface thread's processor time in it (which other processes
     /// on a loaded machine do not stretch).
@@ -134,19 +148,74 @@
         scroll->setProperty("contentY", std::min(y, end));
         const auto frameStarted = WallClock::now();
         const double cpuStarted = threadCpuMs();
-        app.advance(0ms);
-        (void)app.window().grabWindow();
-        // Objects released during the frame are deleted when control returns to the event loop; the
-        // harness only processes events and never returns there, so nothing released would ever be
-        // deleted (a scroll to the end then held 1.5 GB, freed seconds later in the next wait). Return
-        // there as the application's loop does after each frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        renderFrame(app);
         frames.wall.push_back(msSince(frameStarted));
         frames.cpu.push_back(threadCpuMs() - cpuStarted);
         if (y >= end)
             break;
     }
     return frames;
+}
+
+/// Where the jumps go, as fractions of the scroll range, in this order: each lands far from the rows on
+/// show and from every earlier stop.
+constexpr double kJumpStops[] = {1.0, 0.5, 0.25, 0.75};
+
+struct JumpTimes {
+    /// From the jump to the first frame at the new place, whatever its rows show by then.
+    double firstFrameMs = 0.0;
+    /// From the jump to the frame that shows the rows there with their main results.
+    double settledMs = 0.0;
+};
+
+/// Waits until the rows on show have their main results and draws them; false when a minute is not
+/// enough. Polls every millisecond, since QTest::qWaitFor is too coarse for a single block's read.
+bool settleRows(AppHarness& app)
+{
+    const auto* history = app.ui().shell().history();
+    const auto started = WallClock::now();
+    while (history->busy()) {
+        if (WallClock::now() - started > 60s)
+            return false;
+        QTest::qSleep(1);
+        QCoreApplication::processEvents();
+        // The frame may bring further rows into view, whose read the loop then waits for as well.
+        if (!history->busy())
+            renderFrame(app);
+    }
+    return true;
+}
+
+/// Jumps to each of kJumpStops in turn and times it; nullopt, with the reason in `error`, when the page
+/// has no scroll area or its rows never settle.
+std::optional<std::vector<JumpTimes>> jumpAcross(AppHarness& app, QString& error)
+{
+    auto* scroll = qobject_cast<QQuickItem*>(app.find(QStringLiteral("appScroll")));
+    if (scroll == nullptr) {
+        error = QStringLiteral("no page scroll area");
+        return std::nullopt;
+    }
+    // A read left over from opening the list is not the first jump's.
+    bool settled = settleRows(app);
+    std::vector<JumpTimes> jumps;
+    for (const double stop : kJumpStops) {
+        if (!settled)
+            break;
+        const double end = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+        JumpTimes jump;
+        const auto started = WallClock::now();
+        scroll->setProperty("contentY", end * stop);
+        renderFrame(app);
+        jump.firstFrameMs = msSince(started);
+        settled = settleRows(app);
+        jump.settledMs = msSince(started);
+        jumps.push_back(jump);
+    }
+    if (!settled) {
+        error = QStringLiteral("the rows on show never got their main results");
+        return std::nullopt;
+    }
+    return jumps;
 }
 
 struct Resident {
@@ -203,6 +272,9 @@
     std::vector<double> overSingle;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
+    std::vector<double> jumpFrames;
+    std::vector<double> jumpSettles;
+    QString error;
     for (auto _ : state) {
         const double reference = openList(single.path()).openMs;
         auto opened = openList(full.path());
@@ -218,8 +290,20 @@
         frames.insert(frames.end(), scrolled->wall.begin(), scrolled->wall.end());
         cpuFrames.insert(cpuFrames.end(), scrolled->cpu.begin(), scrolled->cpu.end());
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - started).count());
-    }
-    QString error;
+
+        // Close the scrolled interface first, so that two are never open at once.
+        opened.app.reset();
+        const auto reopened = openList(full.path());
+        const auto jumps = jumpAcross(*reopened.app, error);
+        if (!jumps) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        for (const auto& jump : *jumps) {
+            jumpFrames.push_back(jump.firstFrameMs);
+            jumpSettles.push_back(jump.settledMs);
+        }
+    }
     const auto resident = residentInChild(full.path(), error);
     if (!resident) {
         state.SkipWithError(error.toStdString().c_str());
@@ -239,6 +323,10 @@
     state.counters["scroll_max_ms"] = frames.back();
     state.counters["scroll_cpu_p99_ms"] = p99(cpuFrames);
     state.counters["scroll_cpu_max_ms"] = cpuFrames.back();
+    state.counters["jump_frame_ms"] = median(jumpFrames);
+    state.counters["jump_frame_max_ms"] = *std::max_element(jumpFrames.begin(), jumpFrames.end());
+    state.counters["jump_settled_ms"] = median(jumpSettles);
+    state.counters["jump_settled_max_ms"] = *std::max_element(jumpSettles.begin(), jumpSettles.end());
     state.counters["resident_mib"] = resident->peakMib;
     state.counters["resident_open_mib"] = resident->afterOpenMib;
 }
